The demonstration's main function spells out every step on its first two trees by hand. It prints a caption, changes the tree, then prints the picture. The opening sequence is written twice, and each single-key step states its key once in the caption text and again in the call, so the two can disagree without anything noticing. The steps for these two trees should be expressed once and reused, with the key given in one place. The program's output must stay byte for byte as it is, including the captions, their order and the blank lines.

The part of `main` that works on `tree1` and `tree2` is a flat run of calls to `caption`, `insert_all`, `insert`, `remove` and `show`. Read closely, it contains only three kinds of step. One fills a tree from a key list and shows the result, one inserts a single key and shows the result, and one removes a single key and shows the result. Nothing in the code names these steps, so a reader has to rediscover the grouping from the order of the calls.

The repetition is exact. The opening for `tree1` and the opening for `tree2` differ only in the letter inside "Inserting initial keys from Part a..." and "Inserting initial keys from Part c...", the tree and the vector. The four removals, of 12 and 41 from `tree1` and of 127 and 221 from `tree2`, differ only in the tree and the key.

The weakness that matters most is that each single-key step writes its key twice. `caption("Deleting 12:")` is followed by `remove(tree1, 12)`, and nothing ties the two values together. If someone changes the call to `remove(tree1, 19)` and forgets the caption, the program compiles, runs and announces "Deleting 12:" above a picture of a tree that has lost 19. For a program whose whole purpose is to explain what it prints, that is the wrong kind of mistake to leave possible.

I want one function per kind of step: `show_build`, `show_insertion` and `show_removal`. The last two take the key as an `int` and build the caption from it, so the announced key and the key acted on are the same variable. `show_build` takes the part letter as a string, because the letter is the only variable piece of its caption. `show_insertion` has a single use for now, the 32 in `tree1`, but leaving that step written out between two calls to `show_removal` would keep the duplicated key in exactly one spot and make the sequence harder to read.

An alternative is to pass the caption text into a general step function together with the key. That would shorten `main` equally well, but the call would still hold both "Deleting 12:" and 12, so the real problem would survive. A table of steps with a kind, a key and a loop would remove the duplication too, but it needs a new type and a branch to replay five single-key steps, which is more machinery than they justify.

Building the captions means `caption` has to accept a composed string. I change its parameter from `const char*` to `const std::string&` and include `<string>` for that and for `std::to_string`. Calls that pass a literal still compile, because the literal converts implicitly, and the characters written are the same. The body still ends with `std::endl`, so each caption is flushed as it is written. That has to stay true, because the comment above the exit status code relies on every line being flushed.

Taking the two extremes of the steps as examples, the present code prints "Deleting 12:" and then removes 12 from `tree1`. With `show_removal(tree1, 12)` the caption is "Deleting " plus "12" plus ":", which is the same text, followed by the same removal and the same `show`. For the second tree, `show_build(tree2, "c", second)` produces "Inserting initial keys from Part c...", inserts the keys, prints "After insertion:" and shows the tree, which is the sequence written out today. If a later maintainer alters the key in `show_removal(tree1, 12)` to 19, the caption becomes "Deleting 19:" without further work.

The order inside each function matters as well. `RB::del` writes its own line to standard output when no node holds the key, so the caption has to come before the removal for that message to land under the right heading. The present code already prints the caption first, and I keep that order and record the reason in a comment, since somebody tidying the functions later could otherwise swap the calls without seeing any harm.

I leave the third tree out on purpose. Its captions are worded differently and its last picture is not followed by the blank line that `show` writes, so pushing it through the same functions would either change the output or force in extra parameters that only it uses. The comment above the new functions says so, which should stop the leftover explicit calls from looking like an oversight. It also means `insert_all`, `insert` and `remove` remain useful on their own.

The check that matters is a comparison of the complete standard output before and after, byte for byte. It should pin down the two "Inserting initial keys" captions, the four "Deleting" captions, "Inserting 32:", and the blank line after each picture of the first two trees. No class interface is touched and the helpers sit in the unnamed namespace, so no other source file can be affected.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Red-Black.h"
 
 namespace {
 
-void caption(const char* text) { std::cout << text << std::endl; }
+void caption(const std::string& text) { std::cout << text << std::endl; }
 
 void insert(RB& tree, int key) { tree.ins(tree.get_root(), new Node(key)); }
 
@@ -30,6 +31,32 @@
 {
     draw(tree);
     std::cout << std::endl;
+}
+
+// The steps the first two trees go through. Each prints its caption before
+// it changes the tree, so that a line the tree writes itself comes below it.
+// The third tree words its captions differently and ends without a blank
+// line, so its steps are written out in main.
+void show_build(RB& tree, const std::string& part, const std::vector<int>& keys)
+{
+    caption("Inserting initial keys from Part " + part + "...");
+    insert_all(tree, keys);
+    caption("After insertion:");
+    show(tree);
+}
+
+void show_insertion(RB& tree, int key)
+{
+    caption("Inserting " + std::to_string(key) + ":");
+    insert(tree, key);
+    show(tree);
+}
+
+void show_removal(RB& tree, int key)
+{
+    caption("Deleting " + std::to_string(key) + ":");
+    remove(tree, key);
+    show(tree);
 }
 
 // Every line is flushed as it is written, so a failed write has already
@@ -59,31 +86,15 @@
     const std::vector<int> third{9, 12, 15, 28, 10};
 
     RB tree1;
-    caption("Inserting initial keys from Part a...");
-    insert_all(tree1, first);
-    caption("After insertion:");
-    show(tree1);
-    caption("Deleting 12:");
-    remove(tree1, 12);
-    show(tree1);
-    caption("Inserting 32:");
-    insert(tree1, 32);
-    show(tree1);
-    caption("Deleting 41:");
-    remove(tree1, 41);
-    show(tree1);
+    show_build(tree1, "a", first);
+    show_removal(tree1, 12);
+    show_insertion(tree1, 32);
+    show_removal(tree1, 41);
 
     RB tree2;
-    caption("Inserting initial keys from Part c...");
-    insert_all(tree2, second);
-    caption("After insertion:");
-    show(tree2);
-    caption("Deleting 127:");
-    remove(tree2, 127);
-    show(tree2);
-    caption("Deleting 221:");
-    remove(tree2, 221);
-    show(tree2);
+    show_build(tree2, "c", second);
+    show_removal(tree2, 127);
+    show_removal(tree2, 221);
 
     RB tree3;
     insert_all(tree3, third);
